The settings tests of the main window stop at the end of the first run. They check what a frame reads from the settings file, and some check what it writes back when it goes, but a value that is saved in a form the next start misreads would pass unnoticed, and the user would lose it one start later. Please have these tests also cover the following start: defaults, the panel side, window state and bounds, the job font, the tab width and the locking timeout should come back from the saved file, also after a window was really shown.

The settings file is a loop: a frame reads it when it is made and writes it when it goes, and the next frame reads what the last one wrote. The present tests cover the first half of that loop. Most of them write a file, make a frame, look at its settings, delete the frame and, in four of the places I touch, read one or two entries from the saved text. None of these places makes another frame on that saved text.

That leaves a specific kind of mistake uncovered. Reading and writing are two pieces of code that have to agree on key names and text forms. If the writer produced a form that the reader no longer takes, the first start would look right, the saved text would match the literal in the test, and the user's value would fall back to its default one start later. Only a second start shows that.

The stored bounds are a good example. The input "Position=10, 20, 300, 200" gives the bounds 10, 20, 300, 200, and the present check then expects the saved entry to be "10,20,300,200", which has no blanks. So the text the next start sees differs from the text this start was given. Under the present lines nobody reads the second form. With the new lines a second frame reads it and must again be normal with `QRect(10, 20, 300, 200)`, and its own save must give the same text once more.

The old panel key has the same shape. The first start takes the side from "ProjectPanalAlign" and saves it as "ProjectPanelAlign" with the value "right", while the old key disappears. From then on only the new key can carry the value. The present test proves that the new key is written, but not that it is read. The new lines make the next frame and expect `PanelRight` to be true and the tree panel to be at index 1 of the splitter. They then check that the second save still holds the new key and has not brought the old one back.

I considered a fixture class with a method that ends one run and starts the next. The tests use `HldFrameTest` as an alias of `ShellFixture`, and gtest insists that all tests of one suite share one fixture class. If another test file probably uses the same alias, turning it into a class of its own here would break that suite at run time. The step is only `delete frame` followed by `MakeFrame()`, so I write it out where it is needed and leave the alias alone.

Making a second frame in one test is sound as far as the fixture goes: `MakeFrame` gives a hidden frame as the main form, and a deleted frame simply makes room for the next one. The last frame can stay, because the fixture's `TearDown` frees it. The local `frame` pointer is not const in these tests, so it can take the new frame directly.

What does deserve a helper is the comparison of two sets of settings. `ExpectKeptSettings` compares the panel side, the three fonts, the tab width and the locking timeout field by field. I prefer that to one comparison of the whole structure, because a failing field then names itself in the output. It also lets me choose the fields deliberately.

Among the fields I leave out are the panel width and the inspector height. They probably follow the window's layout at the time of saving, and a hidden frame has not been laid out as a shown one is. Demanding that they come back exactly would pin down something the existing tests do not promise. For the width there is one statement I can repeat safely, namely that it is no wider than the screen, and the test of the oversized values does so for the next start as well.

The default case needs a small precaution. In that test `s` is a reference into the frame, so it must not be used once the frame is deleted. I therefore copy the settings into `before` first and compare the next frame's settings with that copy. This start differs from the first in one respect: a settings file now exists, so the defaults come from written text or from missing keys rather than from a missing file. The window must still be maximized and the panel still at index 0.

For the unreadable values the saved file matters most, since that test exists because defaults could overwrite the user's values. At present it checks only that "TabWidth" is saved as "3". I add the saved "LockingTimeout" of "500", and then the next start must give 3 and 500 again. I also expect the normal window state to survive, because the unreadable entries do not concern it. I make no claim about what becomes of the broken position, as nothing in that test settles it.

The font test saves "Test,12", and the next start must read the name "Test" and the size 12. On its own that is a weak check of the size, because 12 is also the default the reader falls back to. The new test over several starts therefore stores "Test,9". If the reader failed on the size, the result would be 12 and the test would fail at once.

That test writes five entries in the form the program saves them, plus the normal window state, and goes through three starts. On each start the state, the bounds and the kept settings must equal those of the first, and after each end all five entries must stand in the file as they were. A value that drifts a little with every save, or changes its form each time, shows up here with the number of the start and the key in the message. Two starts would catch a plain misreading; the third is cheap and also catches a change that appears only in text the program has written twice.

All of that works with hidden frames, while a user's window has been shown before it saves. So two further tests run `StartUp`, process the events and only then delete the frame. The normal one stores 300 by 200 and expects that size from the next frame, both before and after it is shown. I compare only the size there, since a window system may move a shown window. The maximized one starts without a file and expects the next start to be maximized, before and after showing.

The existing expectations all stay as they stand, and the new checks come after them, so a failure in the first run is still reported by the check that covers it today. Nothing outside the tests has to change, and no new header is needed, because the settings structure is already used through `Settings()`. What I still rely on is that the settings structure can be copied, which its plain fields make very likely.

@@ -39,6 +39,18 @@
   return ini.ReadValue(Section, Key, value) ? value : "<none>";
 }
 
+// The settings that a start reads back as the run before it had them.  The
+// panel's width and the inspector's height follow the window's layout and
+// stay out.
+void ExpectKeptSettings(const THldStudioSettings& Now, const THldStudioSettings& Before) {
+  EXPECT_EQ(Now.PanelRight, Before.PanelRight);
+  EXPECT_EQ(Now.JobFont, Before.JobFont);
+  EXPECT_EQ(Now.EditorFont, Before.EditorFont);
+  EXPECT_EQ(Now.MemoFont, Before.MemoFont);
+  EXPECT_EQ(Now.TabWidth, Before.TabWidth);
+  EXPECT_EQ(Now.LockingTimeout, Before.LockingTimeout);
+}
+
 TEST_F(HldFrameTest, WithoutSettingsFileTheDefaultsHold) {
   THldFrame* frame = MakeFrame();
   EXPECT_EQ(frame->WindowState(), TWindowState::wsMaximized);
@@ -52,6 +64,13 @@
   EXPECT_EQ(s.TabWidth, 2);
   EXPECT_EQ(s.LockingTimeout, 20000);
   EXPECT_EQ(frame->FrameProjectSplitter->indexOf(frame->ProjectTreePanel), 0);
+  // The next start finds the file this one saved, and the same defaults.
+  const THldStudioSettings before = s;
+  delete frame;
+  frame = MakeFrame();
+  EXPECT_EQ(frame->WindowState(), TWindowState::wsMaximized);
+  ExpectKeptSettings(frame->Settings(), before);
+  EXPECT_EQ(frame->FrameProjectSplitter->indexOf(frame->ProjectTreePanel), 0);
 }
 
 TEST_F(HldFrameTest, OldPanelKeyIsReadAndReplacedWhenSaved) {
@@ -63,11 +82,25 @@
   const std::string saved = ReadFile(SettingsFile());
   EXPECT_EQ(IniValue(saved, "Start", "ProjectPanelAlign"), "right");
   EXPECT_EQ(IniValue(saved, "Start", "ProjectPanalAlign"), "<none>");
+  // The next start has only the new key to read the side from.
+  frame = MakeFrame();
+  EXPECT_TRUE(frame->Settings().PanelRight);
+  EXPECT_EQ(frame->FrameProjectSplitter->indexOf(frame->ProjectTreePanel), 1);
+  delete frame;
+  const std::string savedAgain = ReadFile(SettingsFile());
+  EXPECT_EQ(IniValue(savedAgain, "Start", "ProjectPanelAlign"), "right");
+  EXPECT_EQ(IniValue(savedAgain, "Start", "ProjectPanalAlign"), "<none>");
 }
 
 TEST_F(HldFrameTest, StoredBoundsOfANormalWindowComeBack) {
   WriteSettings("[Start]\nWindowState=0\nPosition=10, 20, 300, 200\n");
   THldFrame* frame = MakeFrame();
+  EXPECT_EQ(frame->WindowState(), TWindowState::wsNormal);
+  EXPECT_EQ(frame->Bounds(), QRect(10, 20, 300, 200));
+  delete frame;
+  EXPECT_EQ(IniValue(ReadFile(SettingsFile()), "Start", "Position"), "10,20,300,200");
+  // The saved form, without blanks, is read as well.
+  frame = MakeFrame();
   EXPECT_EQ(frame->WindowState(), TWindowState::wsNormal);
   EXPECT_EQ(frame->Bounds(), QRect(10, 20, 300, 200));
   delete frame;
@@ -86,7 +119,14 @@
   EXPECT_EQ(frame->Settings().TabWidth, 3);
   EXPECT_EQ(frame->Settings().LockingTimeout, 500);
   delete frame;
-  EXPECT_EQ(IniValue(ReadFile(SettingsFile()), "Editor", "TabWidth"), "3");
+  const std::string saved = ReadFile(SettingsFile());
+  EXPECT_EQ(IniValue(saved, "Editor", "TabWidth"), "3");
+  EXPECT_EQ(IniValue(saved, "User", "LockingTimeout"), "500");
+  // The readable values reach the next start too.
+  frame = MakeFrame();
+  EXPECT_EQ(frame->WindowState(), TWindowState::wsNormal);
+  EXPECT_EQ(frame->Settings().TabWidth, 3);
+  EXPECT_EQ(frame->Settings().LockingTimeout, 500);
 }
 
 // A huge stored width once became the window's width as it stood.
@@ -94,6 +134,12 @@
   WriteSettings("[Start]\nWindowState=0\nPosition=0,0,2000000000,10\nProjectPanelWidth=2000000000\n");
   THldFrame* frame = MakeFrame();
   const QRect area = frame->HostClientRect();
+  EXPECT_TRUE(area.contains(frame->Bounds())) << frame->Bounds().width();
+  EXPECT_LE(frame->Settings().PanelWidth, area.width());
+  // What this start saved keeps the next one within the screen as well.
+  delete frame;
+  frame = MakeFrame();
+  EXPECT_EQ(frame->WindowState(), TWindowState::wsNormal);
   EXPECT_TRUE(area.contains(frame->Bounds())) << frame->Bounds().width();
   EXPECT_LE(frame->Settings().PanelWidth, area.width());
 }
@@ -248,6 +294,73 @@
   EXPECT_EQ(frame->Settings().JobFont, (THldFontSetting{"Test", 12}));
   delete frame;
   EXPECT_EQ(IniValue(ReadFile(SettingsFile()), "Jobs", "Font"), "Test,12");
+  frame = MakeFrame();
+  EXPECT_EQ(frame->Settings().JobFont, (THldFontSetting{"Test", 12}));
+}
+
+// Each start reads what the one before it saved: neither the values nor
+// their form in the file change on the way.
+TEST_F(HldFrameTest, SeveralStartsLeaveTheStoredValuesAsTheyAre) {
+  const struct {
+    const char* Section;
+    const char* Key;
+    const char* Value;
+  } stored[] = {
+      {"Start", "ProjectPanelAlign", "right"},
+      {"Start", "Position", "10,20,300,200"},
+      {"Jobs", "Font", "Test,9"},  // not the default size, 12
+      {"Editor", "TabWidth", "3"},
+      {"User", "LockingTimeout", "500"},
+  };
+  WriteSettings(
+      "[Start]\nWindowState=0\nProjectPanelAlign=right\nPosition=10,20,300,200\n[Jobs]\nFont=Test,9\n"
+      "[Editor]\nTabWidth=3\n[User]\nLockingTimeout=500\n");
+  THldFrame* frame = MakeFrame();
+  const THldStudioSettings first = frame->Settings();
+  EXPECT_TRUE(first.PanelRight);
+  EXPECT_EQ(first.JobFont, (THldFontSetting{"Test", 9}));
+  EXPECT_EQ(first.TabWidth, 3);
+  EXPECT_EQ(first.LockingTimeout, 500);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(frame->WindowState(), TWindowState::wsNormal);
+    EXPECT_EQ(frame->Bounds(), QRect(10, 20, 300, 200));
+    ExpectKeptSettings(frame->Settings(), first);
+    delete frame;
+    const std::string saved = ReadFile(SettingsFile());
+    for (const auto& entry : stored)
+      EXPECT_EQ(IniValue(saved, entry.Section, entry.Key), entry.Value) << entry.Key;
+    frame = MakeFrame();
+  }
+}
+
+// A window that was really shown saves the size it was shown with.
+TEST_F(HldFrameTest, AShownNormalWindowHasItsSizeAtTheNextStart) {
+  WriteSettings("[Start]\nWindowState=0\nPosition=10, 20, 300, 200\n");
+  THldFrame* frame = MakeFrame();
+  frame->StartUp();
+  QCoreApplication::processEvents();
+  delete frame;
+  frame = MakeFrame();
+  EXPECT_EQ(frame->WindowState(), TWindowState::wsNormal);
+  EXPECT_EQ(frame->Bounds().size(), QSize(300, 200));
+  frame->StartUp();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame->WindowState(), TWindowState::wsNormal);
+  EXPECT_EQ(frame->Bounds().size(), QSize(300, 200));
+}
+
+// A window shown maximized is maximized at the next start again.
+TEST_F(HldFrameTest, AShownMaximizedWindowIsMaximizedAtTheNextStart) {
+  THldFrame* frame = MakeFrame();
+  frame->StartUp();
+  QCoreApplication::processEvents();
+  delete frame;
+  frame = MakeFrame();
+  EXPECT_EQ(frame->WindowState(), TWindowState::wsMaximized);
+  frame->StartUp();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame->WindowState(), TWindowState::wsMaximized);
 }
 
 TEST_F(HldFrameTest, CaptionFollowsProjectAndMode) {
